When facts for an assistant leave something out, nobody can tell why from the outside. An item refused for explanation gives the same error whatever the cause, markers disappear silently, and so do a day that cannot be worked out, a System Data share capped at 100 percent, and stray bytes in the paths of a folder review or of a question's biggest items. Please have these cases leave a short diagnostic line on standard error, without showing any path or marker. The facts, the errors and the JSON must stay as they are.

The code that prepares facts for an assistant makes several decisions on the user's behalf and keeps quiet about them. In the `Explain` constructor, a path that fails `isShareableWithAssistant` ends in `IntelligenceError::protectedLocation()`, and that error carries no cause. The marker loop skips entries with a bare `continue`, and `factsDateString` returns `std::nullopt` when `localtime_r` fails. Each of these is correct behaviour, but a maintainer looking at a thin document cannot tell which decision produced it.

The refusal is the most useful case to explain, because the judge already knows the answer. `Protection::judge` returns a `ProtectionReason`, while the constructor only learns yes or no. I want the log to name the reason, such as `secretName` or `cloudStorage`, and to have separate wording for a path that is not absolute after the tilde is expanded, since the judge has no reason for that one.

I should not log inside `isShareableWithAssistant` itself. The reviewable-folders walk asks it about each child, and the space map asks it too, so a refusal there is an ordinary answer and a line for each would bury everything else. The `Explain` constructor is different: it stands for one item the user wants explained, and a refusal ends the request. That is where one line is worth having.

The cost is that a refused item is judged a second time to obtain the reason. `refusalText` asks the same immutable `Protection` object with `ProtectionUse::assistant`, so the second answer should agree with the first. The decision to throw still rests on `isShareableWithAssistant` alone, and the text "no reason given" covers the case where the two would ever differ. The extra work happens only on the path that throws.

For markers, three different causes lead to the same silence. Entries past `kMarkerLimit`, which is 8, are never looked at, empty or overlong ones are skipped, and protected ones are skipped. I count the second and third as the loop meets them and work out the first from the size of the request. One summary line then covers the item, and it is written only when at least one marker is left out.

Take a request with ten markers, where the second is empty and the others are short and not protected. At present the loop looks at the first eight, shares seven and says nothing. With the change it shares the same seven, in the same order, and writes "explain: of 10 markers, left out 1 empty or too long, 0 protected and 2 past the limit" after the common prefix. A request with no markers, or with eight good ones, stays silent.

The date case is rare but puzzling when it happens. A file system can hold a nonsensical timestamp, and the day text then simply goes missing. For 1e18 seconds the year is far beyond what the `int` in `tm_year` can hold, so `localtime_r` returns a null pointer and the function returns nothing. It will still return nothing, but the log will say "no day text for the time 1000000000000000000". An absent date is not a failure, so it stays silent.

In `SystemDataSummary`, the `std::min` with 1.0 hides an inconsistency in the breakdown. If the parts name 150 bytes of a total of 100, `namedPercent` is 100, exactly as if the parts matched the total. The new line gives both raw byte counts, because two amounts that differ slightly could look identical as formatted size texts. The comparison is strict, so a breakdown whose named bytes equal its total writes nothing, and the percentage itself is computed as before.

The last case is text that is not UTF-8. The encoders promise U+FFFD in place of stray bytes, which means an assistant may be told a path that does not exist under that spelling. I count the affected paths among a folder review's entries and a question's biggest items, and report the count beside the number of records. The check uses `isValidUtf8`, so it only reads the strings, and the JSON is built from the same records as before. A folder review encodes its facts for the text it keeps and the assistant task encodes facts too, so the same line may appear more than once for one review.

What goes into these lines matters as much as when they appear. They describe items that may have been withheld on purpose, so I keep to counts, reasons, a timestamp and byte totals, and never print the path or a marker. This makes the log slightly less direct, but the person investigating usually knows which item was asked about.

As for the channel, nothing in these lines uses a logging facility, and the encoders are plain C++ without Qt, so I would not bring in `qWarning` for this. `std::fprintf` to `stderr` is in the standard library, and on a Linux desktop that output usually ends up in the session's journal. One small function, `logFacts`, holds the prefix and the call, so a different destination later means changing one place. If the project has its own logger, it still has to be checked whether that should be used there instead.

Tests can capture standard error around an `Explain` of a protected path and check that the exception is still thrown, that a reason appears and that the path does not. The ten-marker request is worth pinning with its three counts, together with a clean request that writes nothing. For the summary, named bytes equal to the total and just above it cover the boundary. Existing checks on the JSON and on `namedPercent` should hold, because no value that reaches a record changes.

@@ -27,6 +27,53 @@
 
 using nlohmann::json;
 
+// One line on the standard error about what the facts leave out or alter:
+// counts and reasons only, never a path, a marker or another of the user's names.
+void logFacts(const std::string& line) {
+  std::fprintf(stderr, "assistant facts: %s\n", line.c_str());
+}
+
+// The case name of a refusal.
+const char* reasonName(ProtectionReason reason) {
+  switch (reason) {
+    case ProtectionReason::personalPlace:
+      return "personalPlace";
+    case ProtectionReason::cloudStorage:
+      return "cloudStorage";
+    case ProtectionReason::secretName:
+      return "secretName";
+    case ProtectionReason::photoLibrary:
+      return "photoLibrary";
+    case ProtectionReason::staysWhole:
+      return "staysWhole";
+    case ProtectionReason::trash:
+      return "trash";
+    case ProtectionReason::outsideHome:
+      return "outsideHome";
+    case ProtectionReason::systemFile:
+      return "systemFile";
+  }
+  return "unknown";
+}
+
+// Why a path that isShareableWithAssistant refuses may not be shared.
+std::string refusalText(const std::string& path, const PathPolicy& paths) {
+  const std::string expanded = paths.expandHomeTilde(path);
+  if (!expanded.starts_with('/')) return "not an absolute path";
+  const auto reason = paths.protection().judge(expanded, ProtectionUse::assistant);
+  return reason ? reasonName(*reason) : "no reason given";
+}
+
+// Logs how many of the records' paths the JSON cannot hold as they are.
+template <typename Records>
+void logStrayPaths(const std::string& document, const Records& records) {
+  const auto stray = std::count_if(records.begin(), records.end(),
+                                   [](const auto& record) { return !isValidUtf8(record.path); });
+  if (stray == 0) return;
+  logFacts(document + ": " + std::to_string(stray) + " of " + std::to_string(records.size()) +
+           " paths not UTF-8, stray bytes written as U+FFFD");
+}
+
 // `name` set to `value` when there is one.
 template <typename T>
 void setIf(json& object, const char* name, const std::optional<T>& value) {
@@ -95,7 +142,10 @@
   if (!date) return std::nullopt;
   const auto seconds = static_cast<time_t>(std::floor(date->secondsSince1970));
   tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  if (::localtime_r(&seconds, &local) == nullptr) {
+    logFacts("no day text for the time " + std::to_string(seconds));
+    return std::nullopt;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return std::string(text);
@@ -103,13 +153,30 @@
 
 IntelligenceFacts::Explain::Explain(const ExplainRequest& request, const PathPolicy& paths) {
   path = homeRelativePath(request.displayPath, paths.home());
-  if (!isShareableWithAssistant(path, paths)) throw IntelligenceError::protectedLocation();
+  if (!isShareableWithAssistant(path, paths)) {
+    logFacts("explain: refused, " + refusalText(path, paths));
+    throw IntelligenceError::protectedLocation();
+  }
   std::vector<std::string> shared;
+  size_t unusable = 0;
+  size_t refused = 0;
   for (size_t i = 0; i < request.markers.size() && i < kMarkerLimit; ++i) {
     const std::string& marker = request.markers[i];
-    if (marker.empty() || characterCount(utf8WithReplacement(marker)) > kMarkerLength) continue;
-    if (paths.isProtectedPath("/x/" + marker, true)) continue;
+    if (marker.empty() || characterCount(utf8WithReplacement(marker)) > kMarkerLength) {
+      ++unusable;
+      continue;
+    }
+    if (paths.isProtectedPath("/x/" + marker, true)) {
+      ++refused;
+      continue;
+    }
     shared.push_back(marker);
+  }
+  const size_t pastLimit = request.markers.size() - std::min(request.markers.size(), kMarkerLimit);
+  if (unusable + refused + pastLimit > 0) {
+    logFacts("explain: of " + std::to_string(request.markers.size()) + " markers, left out " +
+             std::to_string(unusable) + " empty or too long, " + std::to_string(refused) + " protected and " +
+             std::to_string(pastLimit) + " past the limit");
   }
   if (!shared.empty()) markers = std::move(shared);
   kind = request.isDirectory ? "folder" : "file";
@@ -133,6 +200,10 @@
   if (breakdown.totalBytes) total = formatByteCount(*breakdown.totalBytes);
   named = formatByteCount(breakdown.namedBytes);
   if (breakdown.totalBytes && *breakdown.totalBytes > 0) {
+    if (breakdown.namedBytes > *breakdown.totalBytes) {
+      logFacts("system data: the parts name " + std::to_string(breakdown.namedBytes) + " bytes of a total of " +
+               std::to_string(*breakdown.totalBytes) + ", share capped at 100 percent");
+    }
     const double share =
         std::min(1.0, static_cast<double>(breakdown.namedBytes) / static_cast<double>(*breakdown.totalBytes));
     namedPercent = static_cast<int64_t>(std::floor(share * 100.0));
@@ -159,6 +230,7 @@
 std::string encodeFactsJSON(const FolderReviewFacts& facts) {
   json entries = json::array();
   for (const auto& entry : facts.entries) entries.push_back(entryJson(entry));
+  logStrayPaths("folder review", facts.entries);
   return compactJson({{"complete", facts.complete},
                       {"entries", std::move(entries)},
                       {"files", facts.files},
@@ -173,6 +245,7 @@
   if (facts.biggestItems) {
     json items = json::array();
     for (const auto& item : *facts.biggestItems) items.push_back(itemJson(item));
+    logStrayPaths("question", *facts.biggestItems);
     object["biggestItems"] = std::move(items);
   }
   if (facts.disk) {
